Loading a JPEG saved in four print colours (CMYK or YCCK) fails today, although the file is sound and other viewers open it. Such pictures should load like any other JPEG, as opaque pixels with sensible colours, so artwork need not be converted first.

decodeJpegInto sets info.out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. libjpeg converts greyscale, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK to it. For a four-component file, jpeg_start_decompress therefore raises a fatal error, and jpegErrorExit jumps back to the decoder with the message. A sound picture ends up treated like a broken one.

libjpeg can deliver both four-colour kinds as JCS_CMYK, so I request that when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA otherwise. CMYK output also takes four bytes per pixel, so each scanline still fits exactly into its row of pixels. A small helper then turns the row into 0xAARRGGBB words in place, without a second buffer. Each colour is the ink's remaining light multiplied by the black channel's remaining light, divided by 255 with rounding. That is no colour-managed conversion and ignores any embedded profile, but it gives sensible colours and needs no further library.

The awkward case is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. info.saw_Adobe_marker tells them apart, and the helper flips the samples only when the marker is absent. The row address has to be taken before jpeg_read_scanlines, because that call advances info.output_scanline. The helper holds nothing with a destructor, so the rule about jumping back over this frame still holds.

Take a decoded sample of 255, 128, 0, 255 in a file with the Adobe marker. Today no pixel is produced, because decoding stops at jpeg_start_decompress; with the change the word is 0xFFFF8000. In a file without the marker, 0, 255, 255, 0 becomes 0xFFFF0000, and 0, 0, 0, 0 becomes white. A test should load one small file of each polarity plus a YCCK one, allowing a little tolerance for JPEG loss, and check that an ordinary YCbCr file still gives the same pixels.

@@ -139,6 +139,19 @@
 // Installed as output_message, so warnings print nothing.
 void jpegQuiet(j_common_ptr) {}
 
+// Turns a row of CMYK samples into opaque 0xAARRGGBB words in place. Files with an Adobe marker
+// store the inks inverted (255 is no ink); in the others 0 is no ink.
+void cmykToArgb(std::uint32_t* row, std::size_t width, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0u : 0xFFu;
+    for (std::uint32_t* p = row; p != row + width; ++p) {
+        const auto* ink = reinterpret_cast<const std::uint8_t*>(p);
+        const std::uint32_t light = ink[3] ^ flip;
+        auto mix = [&](int i) { return ((ink[i] ^ flip) * light + 127u) / 255u; };
+        *p = 0xFF000000u | (mix(0) << 16) | (mix(1) << 8) | mix(2);
+    }
+}
+
 // Decodes into `pixels`, which lives outside this function: nothing of this frame with a
 // destructor changes between setjmp and a jump back.
 bool decodeJpegInto(const std::vector<std::uint8_t>& bytes, JpegErrors& errors, jpeg_decompress_struct& info,
@@ -165,17 +178,22 @@
               " pixels";
         return false;
     }
-    // 0xAARRGGBB words are B, G, R, A in memory; the alpha comes out opaque.
-    info.out_color_space = JCS_EXT_BGRA;
+    // 0xAARRGGBB words are B, G, R, A in memory; the alpha comes out opaque. libjpeg converts
+    // four-colour pictures to CMYK at most, so their rows are turned into words here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     // output_width and output_height are set only once jpeg_start_decompress has run.
     pixels.assign(static_cast<std::size_t>(info.output_width) * info.output_height, 0);
     while (info.output_scanline < info.output_height) {
         // Each scanline is decoded straight into its row of the buffer, four bytes per pixel,
-        // which matches JCS_EXT_BGRA.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() +
-                                                  static_cast<std::size_t>(info.output_scanline) * info.output_width);
+        // which matches both JCS_EXT_BGRA and JCS_CMYK.
+        std::uint32_t* words = pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            cmykToArgb(words, info.output_width, info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
